The two tests that read a grown_record each build the same record class by hand, and the death test also sets up and frees the task lists itself instead of relying on the TaskEngine fixture. These copies can drift apart. Please have both tests share one description of the class and one way of preparing the lists, with their checks and test names unchanged.

DeclaredRecordsAreZeroFilledWithTheBlobAtTheirStart and ARecordReadAsTheWrongTypeStopsTheProgram both start from an empty tas_class and set rec_size to sizeof(grown_record). Only the death test also names the class. It is a plain TEST, so it has to call tas_init_lists and tas_free_lists itself, while the test before it gets its lists from the TaskEngine fixture. The same preparation is therefore written in two forms, and a change to how a record class is declared or how the lists are prepared has to be made in both.

I want one class object, grown, built by a small function next to grown_record and used by both tests. The function starts from a zero-filled tas_class, so every callback stays null. That matters because these tasks carry ints or no blob at all, and callbacks that treat the data as a name would misread them. For the lists, I make TaskEngineDeathTest an alias of the fixture and turn the test into a TEST_F. Moving the test into the TaskEngine suite would be shorter still, but it would change the test's full name and lose the DeathTest suffix, which GoogleTest uses to run such suites first.

The lifetime of the class needs care. At present the death test's grown is a local variable that is still alive when tas_free_lists runs at the end of the body. Once the fixture frees the lists, that happens after the body has returned, and a local class would already be gone while the unkilled task still held a pointer to it in cls. I have not confirmed whether tas_free_lists reads that pointer, so I keep grown at file scope, where it outlives the fixture's teardown. Neither test modifies it, so sharing it carries no state from one test to the other.

The values the tests see stay the same. With four-byte ints, grown_record takes 28 bytes and seed_blob takes 8. tas_rec<seed_blob> on a task of this class compares 8 with a rec_size of 28 and stops the program, under the present lines and the new ones alike, and the death test still expects tas_exe_grown in the output. For the blob {7, 8}, the record still has 7 and 8 at its start and five zeros in extra. One small difference is that the class in the first test now has a name. If its tas_rec<grown_record> call ever faulted, the report could say tas_exe_grown, where today the name is empty.

No new case is needed, because the existing expectations already pin down the size check, the zero filling and the class name in the fault. I keep the expected name in EXPECT_DEATH as a literal, so the check does not depend on the object under test. The fixture probably also switches on the virtual clock and clears the trace; neither should affect the death test, which runs no frame and whose class has no callbacks that could write to the trace.

@@ -302,10 +302,21 @@
     int extra[5];
 };
 
+// A class whose tasks hold a grown_record. It has no callbacks, because the shared ones read the
+// data as a name.
+tas_class make_grown_class() {
+    tas_class c{};
+    c.rec_size = sizeof(grown_record);
+    // The death test looks for this name in the fault's message.
+    std::strcpy(c.name, "tas_exe_grown");
+    return c;
+}
+
+// At file scope, so that it outlives the tasks which the fixture frees after a test's body.
+tas_class grown = make_grown_class();
+
 TEST_F(TaskEngine, DeclaredRecordsAreZeroFilledWithTheBlobAtTheirStart) {
-    tas_class grown{};
     // The record is seven ints and the blob two, so the five in extra must come out as zero.
-    grown.rec_size = sizeof(grown_record);
     seed_blob in{7, 8};
     tas_task* t = tas_create(nullptr, &grown, 0, &in, sizeof in);
     grown_record* r = tas_rec<grown_record>(t);
@@ -327,16 +338,15 @@
     tas_run_frame();
 }
 
+// The same fixture under a second name: GoogleTest runs suites whose names end in DeathTest before
+// all others.
+using TaskEngineDeathTest = TaskEngine;
+
 // The record holds seven ints and is read as a type of two; the program must stop and name the
 // class. EXPECT_DEATH runs the read in a child process, so this test carries on afterwards.
-TEST(TaskEngineDeathTest, ARecordReadAsTheWrongTypeStopsTheProgram) {
-    tas_init_lists();
-    tas_class grown{};
-    grown.rec_size = sizeof(grown_record);
-    std::strcpy(grown.name, "tas_exe_grown");
+TEST_F(TaskEngineDeathTest, ARecordReadAsTheWrongTypeStopsTheProgram) {
     tas_task* t = tas_create(nullptr, &grown, 0, nullptr, 0);
     EXPECT_DEATH(tas_rec<seed_blob>(t), "tas_exe_grown");
-    tas_free_lists();
 }
 
 TEST_F(TaskEngine, MessageBlobsAreReadAtTheirSize) {
